`brightnook-preview` takes only `document` or `video` as its first argument, so whoever runs it must already know what the file holds, and naming the wrong kind sends the file to a reader that is not meant for it. Accept `auto` as a third kind. With it, a file whose first 1024 bytes contain the PDF header `%PDF-` is previewed as a document, and any other file is tried as a video. That makes the program usable on a file with a missing or misleading name. `document` and `video` keep their present meaning, and the usage text mentions `auto`.

The first argument is compared as text with "document" and "video", and any other word goes to `usage()`, which returns 2. The same string then decides two more things: which maker gets `STDIN_FILENO`, and which time limit an empty result is measured against. The caller's word is therefore the only source for the kind, although the program has the file open and could look for itself.

That is awkward with a file on standard input, because there is no name to go by. If someone passes `video 256 536870912` with a PDF, the document maker is never tried. The video maker most likely finds no frame, and the answer is then 1 unless its time limit has passed. Status 1 reads as if the file had no preview, when really the wrong reader was asked.

Both makers already exist, so what is missing is a way to choose between them. The document maker is declared for PDF only, and a PDF identifies itself with `%PDF-`, so one test is enough: header found means document, anything else goes to video. I do not want to list video signatures. There are many containers, and the video maker already returns nothing when a file has no frame. Trying one maker and then the other is the alternative, but each may run for up to 110 seconds of wall time while the process has 120 in total, so a slow first attempt could leave no time for the second.

The header is not always at byte 0. Some PDFs carry stray bytes in front of it, and readers commonly tolerate that within the first kilobyte, so I search the first 1024 bytes instead of comparing a prefix. A file with ten junk bytes before `%PDF-1.7` has its header at offset 10 and counts as a document. An MP4 that begins with a size field and `ftyp` normally has no such text there and goes to the video maker. An empty file leaves zero bytes to search, so it is tried as a video too, and probably ends with status 1.

The look at the file must come after `confineThisProcess` has succeeded, because the program promises to give up its rights before it reads anything. It also belongs after the `fstat` check, so that a pipe or a directory still returns 1 without being read. I use `pread` from offset 0, which leaves the descriptor's position alone, so the chosen maker receives it just as it does today. The confinement allows the calls needed for reading a file and loading libraries, which should include `pread`, but this still has to be checked in a real confined run. If the call were refused, each `auto` file would be treated as a video.

A single `pread` may return fewer bytes than requested, so I loop until the buffer is full or the call returns zero or less. A read error simply ends the search with the bytes gathered so far. It needs no exit status of its own, since a maker given an unreadable file should find nothing either.

With a third word, comparing strings in several places becomes fragile, so I turn the argument into a small scoped enum once, with an empty optional for an unknown word. After the look at the file, one boolean, `isDocument`, holds the decision. It selects both the maker and the time limit, so the two cannot disagree under `auto`. The clock for status 4 still starts immediately before the maker is called, which keeps its meaning for the two existing kinds.

Take `auto 256 536870912` with an ordinary PDF. Today `kind` matches neither word, so `usage()` prints its line and the result is 2. With the new kind the arguments are accepted, the header is found, `isDocument` is true and `document(STDIN_FILENO, 256)` is called. With `document 256 536870912` the boolean is true without any look at the file, so a damaged PDF lacking its header still reaches the document maker as it does now. A misspelt `documents` still returns 2.

Tests should run `auto` on a small PDF and a small video and expect the same picture as with the explicit kind. They should also cover a PDF with a few bytes before its header, an empty file, and an unknown kind that still returns 2. A useful boundary case is a header that starts at offset 1019, the last position where all five characters fit in the 1024 bytes. The comment at the top and the usage text both list the accepted kinds, so both need `auto` as well.

@@ -1,7 +1,9 @@
-// brightnook-preview document|video SIDE MEMORY < FILE > PREVIEW.png
+// brightnook-preview document|video|auto SIDE MEMORY < FILE > PREVIEW.png
 //
 // Makes the preview of the document or video open on its standard input,
 // fitting SIDE × SIDE pixels, and writes it to its standard output as a PNG.
+// With "auto" the file itself tells its kind: one with a PDF header in its
+// first 1024 bytes is read as a document, any other as a video.
 // The app runs it for each such preview, so that reading the file costs this
 // process, not the window: it takes at most MEMORY bytes more than it holds
 // once started, leaves no core file, dies with the app, and ends itself after
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +41,41 @@
     return value;
 }
 
+enum class Kind { Document, Video, Auto };
+
+// The kind that `word` names on the command line; nothing for any other word.
+std::optional<Kind> kindNamed(std::string_view word) {
+    if (word == "document") return Kind::Document;
+    if (word == "video") return Kind::Video;
+    if (word == "auto") return Kind::Auto;
+    return std::nullopt;
+}
+
+// Whether the file open at `fd` has a PDF header in its first 1024 bytes; some
+// documents carry other bytes before it. The position of `fd` stays as it is,
+// for the reader that follows.
+bool hasDocumentHeader(int fd) {
+    std::array<char, 1024> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::string_view(head.data(), filled).find("%PDF-") != std::string_view::npos;
+}
+
 int usage() {
-    std::fputs("usage: brightnook-preview document|video SIDE MEMORY < FILE > PREVIEW.png\n", stderr);
+    std::fputs("usage: brightnook-preview document|video|auto SIDE MEMORY < FILE > PREVIEW.png\n", stderr);
     return 2;
 }
 
 int run(int argc, char** argv) {
     if (argc != 4) return usage();
-    const std::string_view kind = argv[1];
+    const std::optional<Kind> kind = kindNamed(argv[1]);
     const std::optional<int> side = number<int>(argv[2]);
     const std::optional<std::uint64_t> memory = number<std::uint64_t>(argv[3]);
-    if ((kind != "document" && kind != "video") || !side || !memory) return usage();
+    if (!kind || !side || !memory) return usage();
     if (*side < 1 || *side > 4096 || *memory == 0) return usage();
     using namespace brightnook::PreviewMakers;
     // Processor time is the bound that holds a hostile file; the wall time is
@@ -55,13 +83,15 @@
     if (!brightnook::platform::confineThisProcess(*memory, processorTimeLimitSeconds, wallTimeLimitSeconds)) return 3;
     struct stat info {};
     if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 1;
+    // The file is looked into only here, once the process is confined.
+    const bool isDocument = *kind == Kind::Document || (*kind == Kind::Auto && hasDocumentHeader(STDIN_FILENO));
     const auto start = std::chrono::steady_clock::now();
     const std::optional<QImage> preview =
-        kind == "document" ? document(STDIN_FILENO, *side) : video(STDIN_FILENO, *side);
+        isDocument ? document(STDIN_FILENO, *side) : video(STDIN_FILENO, *side);
     if (!preview || preview->isNull()) {
         // A reader stopped by its time limit answers as one that found nothing.
         const auto limit =
-            std::chrono::milliseconds(kind == "document" ? documentTimeLimitMilliseconds : videoTimeLimitMilliseconds);
+            std::chrono::milliseconds(isDocument ? documentTimeLimitMilliseconds : videoTimeLimitMilliseconds);
         return std::chrono::steady_clock::now() - start >= limit ? 4 : 1;
     }
     QFile out;
